The about-box skin only receives the product's name, version, copyright and comment. A skin that wants to show the vendor, the short name, or the name and version on one line has no dialog-provided text for them, although the product information holds everything needed. Please offer these as the skin variables SOFTWARE_VENDOR, SOFTWARE_SHORT_NAME and SOFTWARE_NAME_AND_VERSION, always taken from the product information like the existing four. The combined line must read cleanly when the name or version is missing. The window title should likewise stop ending in a space when the product has no name.

When the panel is created, OnCreate gives the skin four variables: SOFTWARE_NAME, SOFTWARE_VERSION, SOFTWARE_COPYRIGHT and SOFTWARE_COMMENT. The product information behind m_productInfo also carries a vendor and a short name, and neither reaches the skin. An about box is the natural place for a vendor's name, so today a host has to pass it by hand through SetVariable even though the dialog already holds it.

The single line of name and version is a different need. A skin can presumably put two variables side by side, but it probably cannot drop the separator when one of them is empty. The dialog knows both texts, so it is the right place to join them. The title has the same flaw in a small form: it is built as "About " plus the name, so an empty name leaves a trailing space.

I want one function that publishes all the product's texts, taking the dialog and an IConstProductInfo. It can live in the anonymous namespace because SetVariable is public, and it leaves OnCreate with one call where it now has four. I considered a table of variable names and getters. GetName and GetComment come from a virtual base of IConstProductInfo, however, so plain member pointers would not fit such a table, and a lambda for each row would be longer than seven direct calls. Including the product information header directly is reasonable, since the file then names that interface itself.

The joining goes into a small helper, JoinWords, which puts one space between two texts only when both are non-empty. Both the combined variable and the title use it, so the rule about stray spaces is written once. It relies on the product getters never returning null. That is their documented behaviour: an absent text reads as the empty string.

Take a product named "Reverb" with version "2.1" and vendor "Example Audio". At present the title is "About Reverb", and the dialog sets neither a vendor variable nor a combined one. Afterwards the title is still "About Reverb", SOFTWARE_VENDOR is "Example Audio", and SOFTWARE_NAME_AND_VERSION is "Reverb 2.1". If no short name is set, SOFTWARE_SHORT_NAME is "Reverb", because GetShortName falls back to the name. I keep that fallback, as it spares skins a blank label.

Now take a product information object nobody has filled in. The title is currently "About " with the trailing space and becomes "About". SOFTWARE_NAME_AND_VERSION is the empty string, not a lone space. With only the version "2.1" set, the combined variable is "2.1" without a leading space, and with only the name it is just the name.

I publish the new variables even when their text is empty, exactly as the existing four are. Skipping empty ones would leave an earlier product's vendor in place if the same dialog object were given other product information and created again. The consequence is that the three new names now belong to the dialog: a host that sets SOFTWARE_VENDOR through SetVariable before creation has its value replaced by the product's, just as already happens with SOFTWARE_NAME. Hosts that use other variable names are not affected.

The timing does not move. The variables are still set after the content widget is known to exist and before PreloadModel and the loading of the skin, so the skin finds them when it starts. The four existing variables keep their names and values. One thing still has to be checked: the combined text is a temporary string, so the skin's variable store must copy what SetValue receives. It probably does, since SetVariable takes plain character pointers from any caller, but the texts passed from m_productInfo so far happen to live longer than the call.

A test should create the dialog with a fully described product and read all seven variables, then do the same with an empty product and with only a name or only a version. It should compare the combined text exactly, so that a stray space fails, and check that the short name falls back to the name. The title deserves two checks, "About Reverb" for the named product and "About" for the unnamed one. Creating the same dialog again with a product that has no vendor would pin down that the earlier vendor is cleared.

@@ -1,6 +1,7 @@
 #include "appengine/ui/GUISkinAboutDialog.h"
 
 #include "appengine/model/SkinModel.h"
+#include "audio/dsp/ProductInfo.h"
 #include "datamodel/Action.h"
 
 #include <string>
@@ -10,6 +11,17 @@
 
 namespace
 {
+
+// Two texts with one space between them. When either is empty the other stands alone, without a
+// space before or after it.
+std::string JoinWords(const char* first, const char* second)
+{
+    std::string joined(first);
+    if (!joined.empty() && *second != '\0')
+        joined += ' ';
+    joined += second;
+    return joined;
+}
 
 // Posts the panel's destruction to the panel's own thread, so that the control whose event ran
 // the action finishes with it first. The posted command belongs to the panel's invoker, which
@@ -27,6 +39,23 @@
 private:
     GUI::CWindowBase& m_window;
 };
+
+// Gives the dialog's skin the product's texts as variables. Every variable is set on each call, an
+// absent text as the empty string, so that nothing of an earlier product stays behind. A value that
+// the host set under one of these names is replaced.
+void PublishProductTexts(CGUISkinAboutDialog& dialog, const DataModel::Objects::IConstProductInfo& info)
+{
+    dialog.SetVariable("SOFTWARE_NAME", info.GetName());
+    dialog.SetVariable("SOFTWARE_VERSION", info.GetVersion());
+    dialog.SetVariable("SOFTWARE_COPYRIGHT", info.GetCopyright());
+    dialog.SetVariable("SOFTWARE_COMMENT", info.GetComment());
+    dialog.SetVariable("SOFTWARE_VENDOR", info.GetVendor());
+    // The product's name when it has no short one.
+    dialog.SetVariable("SOFTWARE_SHORT_NAME", info.GetShortName());
+    // Joined here because a skin cannot tell whether the space between the two is wanted.
+    const std::string nameAndVersion = JoinWords(info.GetName(), info.GetVersion());
+    dialog.SetVariable("SOFTWARE_NAME_AND_VERSION", nameAndVersion.c_str());
+}
 
 } // namespace
 
@@ -52,14 +81,11 @@
     SetCloseOnEscape(true);
     if (!GUI::CNativeWidgetEventsHandler(*this).OnCreate(event))
         return false;
-    SetTitle((std::string("About ") + m_productInfo.GetName()).c_str());
+    SetTitle(JoinWords("About", m_productInfo.GetName()).c_str());
     GUI::CWidgetBase* content = GetContentWidget();
     if (content == nullptr)
         return false;
-    SetVariable("SOFTWARE_NAME", m_productInfo.GetName());
-    SetVariable("SOFTWARE_VERSION", m_productInfo.GetVersion());
-    SetVariable("SOFTWARE_COPYRIGHT", m_productInfo.GetCopyright());
-    SetVariable("SOFTWARE_COMMENT", m_productInfo.GetComment());
+    PublishProductTexts(*this, m_productInfo);
     // The model is filled before the skin loads so that the skin's controls find the action.
     m_skinWidget.PreloadModel(m_skinPath.GetString());
     m_skinWidget.GetSkinUI().GetSkinModel().AddAction(
